Tests whose imports drop lines mostly check the importer's own list of dropped lines. The error rows stored with the return, which outlive the import, are read back row by row in a single test, and even there the text for line 5 goes unchecked. A reason lost on its way to the database would pass unnoticed.

Wherever the tests drop lines, they should also confirm the stored errors, the log's record count and the closing warning. They should also cover a return imported again with different bad lines, and a refused file arriving after an import that stored errors.

A dropped line is reported in several places. The importer keeps it in `LinhasDescartadas()`, a row goes to `LOG_RETORNO_ERRO` under the return's log row, and the closing message becomes a warning. The in-memory list lasts only until the next import, so the stored rows are what a user can still consult later. The tests check the first place far more thoroughly than the others.

Only the test that imports a truncated record and a short one queries `LOG_RETORNO_ERRO` row by row. It compares the message of line 3 in full, but for line 5 it reads just the line number. The impossible credit date, the unreadable expense, the discount without its instruction, the record of 404 positions and the settlement without a movement date all stop at the list in memory.

So the weakness is a gap between the reason reported and the reason stored. If `GravaLog` wrote the right line numbers but lost the text of some reasons, most of these tests would still pass. I want one check that follows a dropped line to each place that reports it, and I want the tests that drop lines to call it.

I considered repeating the join query in each test. That would copy the same SQL five more times, and each copy would probably check slightly different things, which is how the present gap came about. The fixture already has `linhasGravadas`, `logs` and `valorLog` for stored data, so a reader for error rows belongs beside them. I move the existing query there as `errosGravados`, returning pairs of line and message ordered by `LINHA`.

On top of it goes `confereDescartes`, which takes the line numbers that the test expects to be dropped. It compares them with `LinhasDescartadas()` as a whole list, so a missing line, an extra one or a wrong order fails. It then builds the expected message for each dropped line from the reason reported and compares the full set with the stored rows.

Building the message from the reported reason has a cost: a wrong reason that is reported and stored alike would satisfy the helper. For that reason the literal checks of the reasons stay in the tests that have them, and the literal stored message of line 3 stays too. The literals pin the wording, and the helper pins that the wording reaches the table unchanged. It also lets the discount test take part, although that test has no literal text for its reason.

Take the short record on line 5. Under the present lines, a stored row with `LINHA` 5 and an empty `MENSAGEM` passes, because only `q.valor(0)` is compared. Under the new lines that row must read "Linha 5 do arquivo não importada: " followed by the reason reported for line 5, so the empty text fails. The present test also demands that no third row exists, and comparing whole lists keeps that demand.

The second example is the file whose line 3 has the occurrence date 310299 and whose line 4 has the expense XXXXXXXXXXXXX. Today the test ends after the two reasons in memory. With the new call it also expects two stored rows, for lines 3 and 4, with those reasons after the prefix, and a last box that says "2 linhas do arquivo não foram importadas: 3, 4."

The helper also ties the log to the lines. `REGISTROS` has to equal the number of rows in `ARQUIVO_RETORNO`, there has to be exactly one log row, and no stored row may carry the number of a dropped line. That last check relies on the details being numbered by their position in the file. The tests that call the helper number them that way, so a stored `LINHA` and a dropped line number can be compared directly.

The closing box needs some care. The wording that I can rely on is the plural one, which the truncated-record test already compares in full, so the helper asks for the exact text only when more than one line was dropped. For a single dropped line it requires that the last box opens with `kFimImportacao` and was shown once as a warning. I prefer that to guessing a singular form.

I look at the last box and not at the total number of boxes, because some tests legitimately show others. The discount test expects three warnings, one per line and then the closing one. The credit date test imports several files in a loop without clearing the recorded boxes, and the padded-record test has a clean import before the one that drops a line. The last box belongs to the latest import in each of them.

One sequence has no test of its own: a return with stored errors that is imported again with different bad lines. The existing re-import is a clean one and proves that old rows go away, but it cannot show old and new rows being mixed. The new test drops line 3 first and then lines 2 and 4. It expects only 2 and 4 afterwards, the same `ID_LOG_RETORNO`, and two rows in the whole error table, so rows orphaned from their log would be caught as well.

The same test then offers an empty file, which is refused. The contract says that error rows are written in the transaction that stores the lines, so a refusal should not touch them. I compare the stored errors before and after, and also the one stored line and the single log row. I do not look at `LinhasDescartadas()` after the refusal, since that list describes an import attempt and not what is stored.

In the credit date loop the call sits under a `SCOPED_TRACE` with the case's description, because the helper's own failures would not say which case they belong to. In the settlement test I pass the `descartadas` list that the test already computes from its table, so a case added there is covered without a second list. Only tests change here, so what remains to confirm is that the importer meets these checks on each configured backend.

@@ -132,6 +132,59 @@
             QString("SELECT %1 FROM KORVA_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = %2")
                 .arg(coluna)
                 .arg(importacao->SequencialRetorno()));
+    }
+    // Error rows of the current return as (LINHA, MENSAGEM), in line order. They hang on the log
+    // row and have no return number of their own, hence the join.
+    QList<QPair<int, QString>> errosGravados() {
+        Consulta q(
+            "SELECT E.LINHA, E.MENSAGEM FROM KORVA_FIN.LOG_RETORNO_ERRO E "
+            "JOIN KORVA_FIN.LOG_RETORNO L ON L.ID_LOG_RETORNO = E.ID_LOG_RETORNO "
+            "WHERE L.SEQUENCIAL_RETORNO = :r ORDER BY E.LINHA");
+        q.bind("r", importacao->SequencialRetorno()).executa();
+        QList<QPair<int, QString>> r;
+        while (q.proxima()) r.append({q.valor(0).toInt(), q.valor(1).toString()});
+        return r;
+    }
+    // Follows the lines dropped by the last import, at least one, to every place that tells of
+    // them: the importer's list, the stored errors, the log's count and the final message. The
+    // wording of each reason is the calling test's to check; here it must reach the table as it
+    // was reported. The details have to be numbered by their line in the file.
+    void confereDescartes(const QList<int>& linhas) {
+        QList<int> descartadas;
+        QList<QPair<int, QString>> esperados;
+        for (const LinhaDescartada& d : importacao->LinhasDescartadas()) {
+            descartadas << d.linha;
+            esperados.append({d.linha, QString("Linha %1 do arquivo não importada: %2")
+                                           .arg(d.linha)
+                                           .arg(d.motivo)});
+        }
+        EXPECT_EQ(descartadas, linhas);
+        EXPECT_EQ(errosGravados(), esperados);
+
+        // A line is either stored or dropped, and the log counts the stored ones.
+        const auto gravadas = linhasGravadas();
+        for (const QSqlRecord& l : gravadas) {
+            const int numero = l.value("LINHA").toInt();
+            EXPECT_FALSE(linhas.contains(numero)) << numero;
+        }
+        EXPECT_EQ(logs(), 1);
+        EXPECT_EQ(valorLog("REGISTROS").toInt(), int(gravadas.size()));
+
+        // The last box is the final message of the last import, whatever was shown before it.
+        const auto& caixas = roteiro->caixas();
+        const QString ultima = caixas.value(caixas.size() - 1).texto;
+        EXPECT_TRUE(ultima.startsWith(kFimImportacao)) << ultima.toStdString();
+        EXPECT_EQ(roteiro->conta(mtAdvertencia, ultima), 1) << ultima.toStdString();
+        if (linhas.size() > 1) {
+            QStringList numeros;
+            for (int n : linhas) numeros << QString::number(n);
+            EXPECT_EQ(ultima, kFimImportacao + QString("\r\n\r\nAtenção: %1 linhas do arquivo não "
+                                                       "foram importadas: %2. Veja os erros do "
+                                                       "retorno.")
+                                                   .arg(linhas.size())
+                                                   .arg(numeros.join(", ")))
+                << ultima.toStdString();
+        }
     }
     // Writes header, details and trailer under a name that fits the bank's pattern and imports the
     // file. The return value is the importer's: true also when some or all of the details were
@@ -324,6 +377,8 @@
             // a date.
             EXPECT_EQ(importacao->LinhasDescartadas()[0].motivo,
                       "campo dataCredito (posições 296 a 301): \"310299\" não é uma data.");
+            SCOPED_TRACE(c.descricao);
+            confereDescartes({2});
             continue;
         }
         ASSERT_EQ(linhas.size(), 1u) << c.descricao;
@@ -403,6 +458,8 @@
     EXPECT_EQ(d[1].linha, 4);
     EXPECT_EQ(d[1].motivo, "campo VALOR_DESPESA (posições 176 a 188): \"XXXXXXXXXXXXX\" não é um "
                            "valor em centavos.");
+    // Both reasons are stored with the return too, not just kept by the importer.
+    confereDescartes({3, 4});
 }
 
 TEST_P(Bradesco, ArquivosSemDetalhe) {
@@ -626,26 +683,46 @@
     // well.
     EXPECT_EQ(roteiro->conta(mtInformacao), 0);
     EXPECT_EQ(valorLog("REGISTROS").toInt(), 2);
-    // Error rows hang on the log row and have no return number of their own, hence the join.
-    Consulta q(
-        "SELECT E.LINHA, E.MENSAGEM FROM KORVA_FIN.LOG_RETORNO_ERRO E "
-        "JOIN KORVA_FIN.LOG_RETORNO L ON L.ID_LOG_RETORNO = E.ID_LOG_RETORNO "
-        "WHERE L.SEQUENCIAL_RETORNO = :r ORDER BY E.LINHA");
-    q.bind("r", importacao->SequencialRetorno()).executa();
-    ASSERT_TRUE(q.proxima());
-    EXPECT_EQ(q.valor(0).toInt(), 3);
-    EXPECT_EQ(q.valor(1).toString(),
+    confereDescartes({3, 5});
+    // One stored text in full, since the check above builds its texts from the reasons reported.
+    EXPECT_EQ(errosGravados().value(0).second,
               "Linha 3 do arquivo não importada: registro com 200 posições; o "
               "leiaute lê até a posição 400.");
-    ASSERT_TRUE(q.proxima());
-    EXPECT_EQ(q.valor(0).toInt(), 5);
-    EXPECT_FALSE(q.proxima());
 
     // A clean import of the same return leaves no error rows of the earlier one.
     ASSERT_TRUE(importaDetalhes({boa}));
     EXPECT_TRUE(importacao->LinhasDescartadas().isEmpty());
     // Counted over the whole table, so rows left behind by a replaced log row would show up too.
     EXPECT_EQ(consultaUm("SELECT COUNT(*) FROM KORVA_FIN.LOG_RETORNO_ERRO").toInt(), 0);
+    EXPECT_EQ(logs(), 1);
+}
+
+// The stored errors are those of the last import that was stored: another file's dropped lines
+// take the place of the earlier ones, and a refused file leaves them alone.
+TEST_P(Bradesco, ErrosSaoOsDaUltimaImportacaoGravada) {
+    Detalhe primeiro, segundo, terceiro;
+    segundo.sequencia = "000003";
+    terceiro.sequencia = "000004";
+    Detalhe semCredito = segundo;
+    semCredito.dataCredito = "310299";
+    ASSERT_TRUE(importaDetalhes({primeiro, semCredito, terceiro}));
+    confereDescartes({3});
+    const QVariant log = valorLog("ID_LOG_RETORNO");
+
+    // Now line 3 is good and its neighbours are not, so no line number is common to both
+    // imports and an error left over from the first one shows up as line 3.
+    primeiro.dataOcorrencia = "310299";
+    terceiro.tarifa = "XXXXXXXXXXXXX";
+    ASSERT_TRUE(importaDetalhes({primeiro, segundo, terceiro}));
+    confereDescartes({2, 4});
+    EXPECT_EQ(valorLog("ID_LOG_RETORNO"), log);
+    // Over the whole table, where rows without their log row would be counted as well.
+    EXPECT_EQ(consultaUm("SELECT COUNT(*) FROM KORVA_FIN.LOG_RETORNO_ERRO").toInt(), 2);
+
+    const auto antes = errosGravados();
+    EXPECT_FALSE(importa(arquivoBytes("CB150102.RET", QByteArray())));
+    EXPECT_EQ(errosGravados(), antes);
+    EXPECT_EQ(linhasGravadas().size(), 1u);
     EXPECT_EQ(logs(), 1);
 }
 
@@ -657,7 +734,7 @@
     b.sequencia = "000003";
     ASSERT_TRUE(importaDetalhes({a, b}));
     EXPECT_TRUE(linhasGravadas().empty());
-    EXPECT_EQ(importacao->LinhasDescartadas().size(), 2);
+    confereDescartes({2, 3});
     EXPECT_EQ(roteiro->conta(mtAdvertencia), 3);  // once per line, then the final message
     EXPECT_EQ(valorLog("REGISTROS").toInt(), 0);
 }
@@ -740,6 +817,7 @@
     ASSERT_EQ(importacao->LinhasDescartadas().size(), 1);
     EXPECT_EQ(importacao->LinhasDescartadas()[0].linha, 2);
     EXPECT_EQ(importacao->LinhasDescartadas()[0].motivo, "registro com 404 posições; o leiaute tem 400.");
+    confereDescartes({2});
 }
 
 // A settlement is booked on its movement date: without one it is dropped and reported, not
@@ -783,6 +861,7 @@
                             "ou em branco.");
     }
     EXPECT_EQ(motivos, descartadas);
+    confereDescartes(descartadas);
 }
 
 // A file refused for its layout or its bank: the refusal, then what the file checker says it
